ZoPtPushLayerFree takes write access to every layer it can open, even though most layers in a typical drawing are not locked and need no change. Recover does the same for layers that are already locked again. In drawings with many layers, each guarded command pays for this. Layers whose lock state is already right should no longer be opened for write, while the same layers are unlocked, recorded and relocked as today.

The constructor of ZoPtPushLayerFree walks the layer table and opens each record with AcDb::kForWrite before it looks at isLocked. The open mode is therefore chosen before the guard knows whether it has anything to write. Write access is exclusive, and it is probably the more expensive open in the host, since it prepares the object for a change. Recover has the same shape: it opens each recorded id for write and calls setIsLocked(true) without checking whether the layer is locked already.

The lock state can be read through a read open, so I open for read in both places and call upgradeOpen only when the state has to change. The rule is the same in both directions, so it belongs in one small helper, SwitchLayerLock, which takes the wanted state and returns true only if it changed the layer. The constructor needs that result because it may record only the layers it really unlocked. Closing the read-opened record and opening it again for write would also work, but it costs a second open, whereas upgradeOpen keeps the one that already exists.

Take a drawing with 500 layers, 3 of them locked and none held open elsewhere. Today the constructor makes 500 write opens to change 3 records. With the new code it makes 500 read opens and 3 upgrades, and m_layers still receives the same 3 ids in the same order. Suppose the command then locks one of those 3 itself. Today Recover makes 3 write opens and sets all three. With the new code it makes 3 read opens and upgrades the 2 layers that are still unlocked. The gain in Recover is smaller, because most recorded layers do need the write and now take an open plus an upgrade. The main saving is in the constructor.

The case to check is a layer that other code holds open for read. Today the write open fails with eWasOpenForRead and the layer is skipped. With the new code the read open succeeds, but upgradeOpen refuses while another reader holds the object. The helper then returns false, so the layer stays as it was, is not recorded and is closed normally. A layer that is open for write elsewhere still fails at the open. After a successful upgrade there is still only one opening, so the single close in each loop remains correct. In Recover, the cast check still protects against an id that is not a layer.

A test should pin down the outcome with a mix of locked and unlocked layers: all are unlocked inside the scope, and only the originally locked ones are locked afterwards. It should also hold a locked layer open for read while the guard is constructed, and expect that layer to stay locked and to have no opening left over from the guard. A third case locks a recorded layer before Recover and expects it to remain locked.

@@ -44,6 +44,16 @@
 
 // UNDOCTL bits as read here: undo on, limited to one command, auto grouping, a group already open.
 enum : int { kUndoOn = 1, kUndoOne = 2, kUndoAuto = 4, kUndoGroup = 8 };
+
+// Gives a layer that is open for read the wanted lock state; true when that changed the layer.
+// Only a layer in the other state is upgraded to write. The caller closes the layer either way.
+bool SwitchLayerLock(AcDbLayerTableRecord* pLayer, bool bLocked) {
+  if (pLayer->isLocked() == bLocked) return false;
+  // Another reader makes the upgrade fail, as it would an open for write; the layer stays as it is.
+  if (pLayer->upgradeOpen() != Acad::eOk) return false;
+  pLayer->setIsLocked(bLocked);
+  return true;
+}
 
 }  // namespace
 
@@ -100,12 +110,10 @@
   if (es != Acad::eOk) return;
   for (; !pIter->done(); pIter->step(true, true)) {
     AcDbLayerTableRecord* pLayer = nullptr;
-    if (pIter->getRecord(pLayer, AcDb::kForWrite) != Acad::eOk) continue;
-    if (pLayer->isLocked()) {
-      pLayer->setIsLocked(false);
-      // Only layers this guard unlocked are recorded, so Recover relocks exactly those.
-      m_layers.Append(pLayer->objectId());
-    }
+    // Opened for read, since most layers are not locked and need no write access.
+    if (pIter->getRecord(pLayer, AcDb::kForRead) != Acad::eOk) continue;
+    // Only layers this guard unlocked are recorded, so Recover relocks exactly those.
+    if (SwitchLayerLock(pLayer, false)) m_layers.Append(pLayer->objectId());
     pLayer->close();
   }
   delete pIter;
@@ -116,8 +124,9 @@
     AcDbObject* pObj = nullptr;
     // A layer erased meanwhile fails to open and is skipped; the cast check guards against an id
     // that is not a layer.
-    if (acdbOpenAcDbObject(pObj, m_layers.GetCurData(), AcDb::kForWrite) != Acad::eOk) continue;
-    if (AcDbLayerTableRecord* pLayer = AcDbLayerTableRecord::cast(pObj)) pLayer->setIsLocked(true);
+    if (acdbOpenAcDbObject(pObj, m_layers.GetCurData(), AcDb::kForRead) != Acad::eOk) continue;
+    // A layer the command has locked again itself is left alone.
+    if (AcDbLayerTableRecord* pLayer = AcDbLayerTableRecord::cast(pObj)) SwitchLayerLock(pLayer, true);
     pObj->close();
   }
   // Empties the list, so the destructor after an early Recover has nothing left to lock.
